Three refusal cases in the BMP loader tests do not isolate the fault they name. The 1-bit picture has no palette, the RLE4 picture is declared as 24-bit, and the 40000-pixel-wide RLE8 picture paints none of its pixels. Each could be refused for that second fault instead. They should be otherwise sound files, plain 4-bit pictures should be covered too, and a narrower painted RLE8 row should be shown to load.

The first two entries of the refusal table start from `kRgb24` and change one field each. Setting `bitCount` to 1 gives a paletted depth without a palette, because `kRgb24` is a 24-bit layout and `BmpLayout` leaves `palette` empty by default. Setting `compression` to 2 while the depth stays 24 gives a combination that is not RLE4 at all, since RLE4 belongs to 4-bit pictures. If the loader gained 4-bit RLE support by accident, the entry called "RLE4" would most likely still pass, because compression 2 does not fit 24 bits.

The "wider than 32768" entry has a similar problem. Its pixel data is `{0, 1}`, the end-of-picture escape alone, so a header claiming 40000 pixels comes with data that paints none of them. The loader probably also refuses RLE8 data that is far too small for the size in the header. In that case the width limit could disappear and this entry would not notice.

I build these files from small layout helpers instead of adding more field changes to `kRgb24` and `kRle8`. `LowDepth` makes an 8 x 1 picture with a palette of `1 << bitCount` entries and takes the compression and the data from the case. `PaintedRow` makes one RLE8 row painted to its right edge. Checking the text of `LoadError` would be another way to tell the reasons apart, but it would tie the tests to message wording, and the files themselves would remain faulty in two ways.

With the new layouts, the 1-bit file has two palette entries and a padded four-byte row. The RLE4 file has sixteen entries and the data `{8, 0x12, 0, 1}`, which is one run of eight pixels followed by the end of the picture. The same helper gives an uncompressed 4-bit file, where eight pixels fill exactly four bytes, so I add that depth as well. `GetBitCount` is documented as 8, 16, 24 or 32 for loaded files, so both low depths have to be refused. For a width of 40000, `PaintedRow` writes 156 runs of 255 pixels, which make 39780, and then a run of 220. The old data for the same width painted 0 pixels.

A refusal case is only convincing if its layout is good apart from the named fault. I therefore load `PaintedRow(3000)` first and check that its last pixel is `Entry(6)`. That row consists of eleven runs of 255 and one of 195, so the check also shows that the final run reaches the right edge. I do not test a width of exactly 32768, because the label only speaks of wider pictures. The low depths cannot have such a control, since no 1-bit or 4-bit picture loads, so their layouts have to be right by construction.

@@ -53,6 +53,24 @@
   l.width = 5, l.height = 3, l.bitCount = 8, l.compression = 1, l.palette = Palette(8), l.colorsUsed = 8;
   l.pixelData = {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 2, 2, 0, 1, 5, 0, 0, 7, 6, 0, 1};
 });
+// 8 x 1 at a depth below 8 bits, complete with a full palette.
+BmpLayout LowDepth(int bitCount, uint32_t compression, std::vector<uint8_t> data) {
+  return With(BmpLayout{}, [&](BmpLayout& l) {
+    l.width = 8, l.bitCount = bitCount, l.compression = compression;
+    l.palette = Palette(1 << bitCount), l.colorsUsed = 1u << bitCount;
+    l.pixelData = std::move(data);
+  });
+}
+// One RLE8 row painted up to its right edge by runs of index 6, then end of picture.
+BmpLayout PaintedRow(int width) {
+  return With(kRle8, [&](BmpLayout& l) {
+    l.width = width, l.height = 1;
+    l.pixelData.clear();
+    int left = width;
+    for (; left > 255; left -= 255) l.pixelData.insert(l.pixelData.end(), {255, 6});
+    l.pixelData.insert(l.pixelData.end(), {static_cast<uint8_t>(left), 6, 0, 1});
+  });
+}
 std::vector<uint8_t> Bmp(const BmpLayout& l, auto change) { return BuildBmp(With(l, change)); }
 std::vector<uint8_t> Masked(const BmpLayout& l, std::vector<uint32_t> masks) {
   return Bmp(l, [&](BmpLayout& m) { m.compression = 3, m.masks = std::move(masks); });
@@ -103,9 +121,15 @@
 }
 
 TEST(BmpLoader, UnusableFilesLeaveTheSurfaceInvalid) {
+  // The layout of the too wide case is fine at a smaller width.
+  CBitmapSurface narrower;
+  ASSERT_TRUE(narrower.LoadFromMemory(BuildBmp(PaintedRow(3000)))) << narrower.LoadError();
+  EXPECT_EQ(narrower.GetPixel(2999, 0), Entry(6));
+
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"1-bit", Bmp(kRgb24, [](BmpLayout& l) { l.bitCount = 1; })},
-      {"RLE4", Bmp(kRgb24, [](BmpLayout& l) { l.compression = 2; })},
+      {"1-bit", BuildBmp(LowDepth(1, 0, {0xA5, 0, 0, 0}))},
+      {"4-bit", BuildBmp(LowDepth(4, 0, {0x01, 0x23, 0x45, 0x67}))},
+      {"RLE4", BuildBmp(LowDepth(4, 2, {8, 0x12, 0, 1}))},
       {"bit fields at 24 bits", Masked(kRgb24, {0xFF0000, 0xFF00, 0xFF})},
       {"overlapping masks", Masked(Bgra32(true), {0xFF, 0x1FF00, 0xFF0000})},
       {"mask with a gap", Masked(Bgra32(true), {0xF0F0, 0xF0000, 0xF00000})},
@@ -119,10 +143,7 @@
       {"zero width", Bmp(kRgb24, [](BmpLayout& l) { l.width = 0; })},
       {"overflowing size", Bmp(kRgb24, [](BmpLayout& l) { l.width = 0x7FFFFFFF, l.height = 0x7FFFFFFF; })},
       {"above 1 GiB", Bmp(kRgb24, [](BmpLayout& l) { l.width = 20000, l.height = 20000; })},
-      {"wider than 32768", Bmp(kRle8,
-                               [](BmpLayout& l) {
-                                 l.width = 40000, l.height = 1, l.pixelData = {0, 1};
-                               })},
+      {"wider than 32768", BuildBmp(PaintedRow(40000))},
       {"pixels inside the headers", Poke(BuildBmp(kRgb24), 10, 20)},
       {"no BM signature", Poke(BuildBmp(kRgb24), 0, 'X')},
   };
